The write statement tests use tables whose key is a single column, or tables with no key at all. A table whose key spans two columns is not covered, so a builder that looked at just the first key column would still pass, and on a real table it could update or delete rows that share that column. Please cover two-column keys for update, delete and select, and for finding a just inserted row again. Include changes to the key columns themselves, a NULL key part, a key listed out of column order, and a float key part on SQLite.

The present cases check exact statement texts, and the key they exercise is the single Id column. The first update case expects `UPDATE [Orders] SET [Name] = ? WHERE [Id] = ? AND [Name] = ?;`, the delete case expects `DELETE FROM [Orders] WHERE [Id] = ?;`, and the select case ends in `WHERE [Id] = ?;`. The other tables in these cases have no key and are matched on the values of their columns. Nothing states what happens when two columns form the key together.

That gap matters because the key is a vector of column indices, so a key of several columns is an ordinary input. `identifyingColumns` is documented to return the key plus the changed columns that the server can compare. If it used just the first index, every present expectation with a key would still hold, because the first index is then the whole key. The damage on a real table would be serious: a delete on half a key removes every row that shares that half.

A concrete input shows the difference. I take a key of Id and Name, a stored row with 7, 'Bob' and 2.5, and a change of Price to 3. The correct text is `UPDATE [Orders] SET [Price] = ? WHERE [Id] = ? AND [Name] = ? AND [Price] = ?;` with the values 3, 7, 'Bob' and 2.5. A builder that dropped the second key column would give `WHERE [Id] = ? AND [Price] = ?` with 3, 7 and 2.5. The present cases do not notice that, while the new case fails on both the text and the parameters.

I deliberately change Price in that case and not Name. A changed column joins the match with its old value, so a change to Name would put Name into the WHERE clause even if the key had lost it. Price belongs to neither half of the key, so the presence of `[Name] = ?` can come only from the key.

Changing a key column is still worth its own cases, for a different reason. Name is then both part of the key and a changed column, and it has to appear once in the match, with its old value. For a change from 'Bob' to 'Ann' the expected parameters are 'Ann', 7 and 'Bob'. When Id and Name both change, to 8 and 'Ann', the order is 8, 'Ann', 7, 'Bob': new values for SET, then old values for WHERE. Binding the new key in the WHERE clause would look for a row that does not exist yet.

The Notes column is ntext, which the server cannot compare, and the present case for it falls back to `WHERE [Id] = ?`. With two key columns the same change has to keep both of them, because the old value of Notes adds nothing to the match. The expected text is `UPDATE [Orders] SET [Notes] = ? WHERE [Id] = ? AND [Name] = ?;`. I leave out keys that themselves contain an ntext column, since an index on such a column is not something I want these tests to suggest.

SQLite needs a case because a float there is matched as a range. The present expectation for a table without a key binds 2.4999999999999751 and 2.5000000000000249 for a stored 2.5. When Price is part of the key it should go through the same comparison, so I expect `[Price] BETWEEN ? AND ?` after Id and the changed Name, with the same two bounds. If key columns were matched exactly on SQLite, a row read back through its rounded text form might not be found.

Order is the next thing to pin down. A key may list its columns in any order, while `identifyingColumns` returns one flag per column and so carries no key order. The match therefore follows the columns of the table. With the key given as 4 and then 0, and 'x' stored in the last column, the delete should read `WHERE [Id] = ? AND [Odd]]Name] = ?` with 7 before 'x'. Checking the parameters along with the text matters here, since swapped parameters under a correct text would compare each column with the wrong value.

A key part can also hold NULL. The stored row has NULL in column 4, so a select with Id and that column as the key should give `WHERE [Id] = ? AND [Odd]]Name] IS NULL;` with the single parameter 7. Writing `= ?` with a bound NULL would match no row at all, which is easy to miss when every key in the tests holds a value.

Finding an inserted row again has its own rule. `insertedRowColumns` is documented to use the key when all of it is known, then an identity column whose value is known, then every known column. With a key of one column, "all of it" and "any of it" mean the same thing, so the distinction needs two columns. If Id, Name and Price are known, the answer is Id and Name. If just Id and Price are known, the key is incomplete and both known columns are used.

The identity rule sits between those two answers, so I repeat the inputs after marking Id as auto-increment. Id and Price known now gives Id alone, because the incomplete key is skipped and the identity value is there. Name and Price known still gives both of those columns, because the identity value is missing. A complete key still gives Id and Name, which pins down that the key comes before the identity column.

I also check `identifyingColumns` directly for the two-column key. A statement text tells me that something is wrong, but a wrong set of columns is easier to diagnose when it is compared by itself. With no changes the result is columns 0 and 1, a change to Price adds column 2, and a change to Name adds nothing. The key given as 1 and then 0 must give the same set as 0 and then 1.

Those comparisons would need many five-element lists of true and false, which are hard to read and easy to get wrong. I prefer a small helper, `mask`, that takes column indices and sizes its result from `orders()`. The indices are the same ones that the keys and the changed columns already use. I do not rewrite the existing lists with it, since they are correct and this work is about coverage.

A second table with a compound key would be the other way to do this, but `orders()` already accepts the key and the dialect, so `orders({0, 1})` is enough and the suffixes such as `kInt` and `kName` keep their meaning. The new cases fit the existing `WriteCase` form, and each label is unique and made of letters and underscores, so it works as a test name. The expected results follow from the documented contracts and from the texts that the neighbouring cases already state, so the builders should need no change.

@@ -72,6 +72,16 @@
 {
     row[static_cast<std::size_t>(c)] = std::move(v);
     return row;
+}
+
+// The set of columns with these indices, as the write functions take and return it: one flag for
+// each column of orders(). The indices must be valid, as for with().
+std::vector<bool> mask(const std::vector<int>& columns)
+{
+    std::vector<bool> flags(orders().columns.size(), false);
+    for (int c : columns)
+        flags[static_cast<std::size_t>(c)] = true;
+    return flags;
 }
 
 // A parameter as "value:sqlType/size", the value as I7, T'text', R2.5 or NULL.
@@ -158,6 +168,33 @@
                   },
                   "UPDATE [Orders] SET [Name] = ? WHERE [Id] = ? AND [Name] = ?;",
                   {"T'Ann'" + kName, "I7" + kInt, "T'Bob'" + kName}},
+        WriteCase{"update_by_a_key_of_two_columns_matches_both",
+                  [] {
+                      // Id and Name are the key together. Price is in neither half, so Name can
+                      // only be in the WHERE clause because the key puts it there.
+                      return updateStatement(orders({0, 1}), {2}, stored(),
+                                             with(stored(), 2, Value::fromReal(3)));
+                  },
+                  "UPDATE [Orders] SET [Price] = ? WHERE [Id] = ? AND [Name] = ? AND [Price] "
+                  "= ?;",
+                  {"R3" + kFloat, "I7" + kInt, "T'Bob'" + kName, "R2.5" + kFloat}},
+        WriteCase{"update_of_one_key_column_matches_its_old_value_once",
+                  [] {
+                      // Name is both a key column and the changed one. It is matched once, by the
+                      // value the row still has on the server.
+                      return updateStatement(orders({0, 1}), {1}, stored(),
+                                             with(stored(), 1, Value::fromText("Ann")));
+                  },
+                  "UPDATE [Orders] SET [Name] = ? WHERE [Id] = ? AND [Name] = ?;",
+                  {"T'Ann'" + kName, "I7" + kInt, "T'Bob'" + kName}},
+        WriteCase{"update_of_the_whole_key_matches_the_old_key",
+                  [] {
+                      auto after = with(stored(), 0, Value::fromInteger(8));
+                      after = with(after, 1, Value::fromText("Ann"));
+                      return updateStatement(orders({0, 1}), {0, 1}, stored(), after);
+                  },
+                  "UPDATE [Orders] SET [Id] = ?, [Name] = ? WHERE [Id] = ? AND [Name] = ?;",
+                  {"I8" + kInt, "T'Ann'" + kName, "I7" + kInt, "T'Bob'" + kName}},
         WriteCase{"update_of_two_columns_sets_both_in_column_order",
                   [] {
                       // Price becomes 3 and Odd]Name becomes "x". The match compares the old Price
@@ -180,6 +217,14 @@
                   },
                   "UPDATE [Orders] SET [Notes] = ? WHERE [Id] = ?;",
                   {"T'longer':-10/1073741823", "I7" + kInt}},
+        WriteCase{"update_of_a_column_the_server_cannot_compare_matches_both_key_columns",
+                  [] {
+                      // The old Notes adds nothing to the match, so the key has to be complete.
+                      return updateStatement(orders({0, 1}), {3}, stored(),
+                                             with(stored(), 3, Value::fromText("longer")));
+                  },
+                  "UPDATE [Orders] SET [Notes] = ? WHERE [Id] = ? AND [Name] = ?;",
+                  {"T'longer':-10/1073741823", "I7" + kInt, "T'Bob'" + kName}},
         WriteCase{"update_without_key_matches_every_comparable_column",
                   [] {
                       // Without a key, the match uses Id, Name, Price and Odd]Name but skips
@@ -199,6 +244,17 @@
                   },
                   "UPDATE [Orders] SET [Name] = ? WHERE [Id] = ? AND [Name] = ? AND [Price] "
                   "BETWEEN ? AND ? AND [Odd]]Name] IS NULL;",
+                  {"T'Ann'" + kName, "I7" + kInt, "T'Bob'" + kName, "R2.4999999999999751" + kFloat,
+                   "R2.5000000000000249" + kFloat}},
+        WriteCase{"update_by_a_key_with_a_float_on_sqlite_matches_it_within_its_rounding",
+                  [] {
+                      // A float that is part of the key gets the same range as one in a table
+                      // without a key.
+                      return updateStatement(orders({0, 2}, odbc::Dialect::Sqlite), {1}, stored(),
+                                             with(stored(), 1, Value::fromText("Ann")));
+                  },
+                  "UPDATE [Orders] SET [Name] = ? WHERE [Id] = ? AND [Name] = ? AND [Price] "
+                  "BETWEEN ? AND ?;",
                   {"T'Ann'" + kName, "I7" + kInt, "T'Bob'" + kName, "R2.4999999999999751" + kFloat,
                    "R2.5000000000000249" + kFloat}},
         WriteCase{"update_with_nothing_comparable_is_not_built",
@@ -249,6 +305,17 @@
                   },
                   "DELETE FROM [Orders] WHERE [Id] = ?;",
                   {"I7" + kInt}},
+        WriteCase{"delete_by_a_key_listed_out_of_column_order",
+                  [] {
+                      // The key names Odd]Name before Id, but the WHERE clause and its parameters
+                      // follow the order of the columns.
+                      const WriteTable t = orders({4, 0});
+                      const auto row = with(stored(), 4, Value::fromText("x"));
+                      const auto match = matchClause(t, row, identifyingColumns(t, {}));
+                      return std::optional(deleteStatement(t, *match));
+                  },
+                  "DELETE FROM [Orders] WHERE [Id] = ? AND [Odd]]Name] = ?;",
+                  {"I7" + kInt, "T'x'" + kOdd}},
         WriteCase{"select_of_a_table_with_a_bracket_in_its_name",
                   [] {
                       // A ']' in the table name is doubled inside the brackets, as it is for
@@ -259,6 +326,15 @@
                       return std::optional(selectStatement(t, *match));
                   },
                   "SELECT * FROM [Or]]ders] WHERE [Id] = ?;",
+                  {"I7" + kInt}},
+        WriteCase{"select_by_a_key_with_a_null_part",
+                  [] {
+                      // The NULL half of the key is matched by IS NULL and binds no parameter.
+                      const WriteTable t = orders({0, 4});
+                      const auto match = matchClause(t, stored(), identifyingColumns(t, {}));
+                      return std::optional(selectStatement(t, *match));
+                  },
+                  "SELECT * FROM [Orders] WHERE [Id] = ? AND [Odd]]Name] IS NULL;",
                   {"I7" + kInt}},
         WriteCase{"match_of_a_zero_float_on_sqlite_is_exact",
                   [] {
@@ -297,6 +373,34 @@
     EXPECT_EQ(insertedRowColumns(identity, nameAndId),
               (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(insertedRowColumns(identity, nameOnly), nameOnly);
+}
+
+// Which columns find a stored row when the key has two columns.
+TEST(WriteSql, StoredRowIsFoundByBothKeyColumnsAndTheChangedOnes)
+{
+    const WriteTable t = orders({0, 1});
+    EXPECT_EQ(identifyingColumns(t, {}), mask({0, 1}));
+    EXPECT_EQ(identifyingColumns(t, {2}), mask({0, 1, 2}));
+    EXPECT_EQ(identifyingColumns(t, {2, 4}), mask({0, 1, 2, 4}));
+    // A changed key column is in the set already.
+    EXPECT_EQ(identifyingColumns(t, {1}), mask({0, 1}));
+    // The order in which the key lists its columns makes no difference.
+    EXPECT_EQ(identifyingColumns(orders({1, 0}), {}), mask({0, 1}));
+}
+
+// Half a key does not find an inserted row: the key counts only when both columns are known.
+TEST(WriteSql, InsertedRowIsFoundByAKeyOfTwoColumnsWhenBothAreKnown)
+{
+    WriteTable t = orders({0, 1});
+    EXPECT_EQ(insertedRowColumns(t, mask({0, 1, 2})), mask({0, 1}));
+    EXPECT_EQ(insertedRowColumns(t, mask({0, 2})), mask({0, 2}));
+    EXPECT_EQ(insertedRowColumns(t, mask({1, 2})), mask({1, 2}));
+    // With Id as an identity column, a complete key still comes first. Id alone is used when the
+    // key is incomplete and Id is known.
+    t.columns[0].autoIncrement = true;
+    EXPECT_EQ(insertedRowColumns(t, mask({0, 1, 2})), mask({0, 1}));
+    EXPECT_EQ(insertedRowColumns(t, mask({0, 2})), mask({0}));
+    EXPECT_EQ(insertedRowColumns(t, mask({1, 2})), mask({1, 2}));
 }
 
 // The parts of a write that differ by server.
